The note toolbar demands the full width of its one row of fixed-size tools, so a pane that holds it cannot become narrower without cutting tools off. Let the toolbar continue on further rows when there is too little width, and report the height that it then needs. The separator must stay between redo and bold, down to the toolbar's minimum width. With enough width there is one row, spaced as today. Any width beyond that stays free after the last tool instead of spreading the tools apart. Right-to-left layouts must still be mirrored.

The constructor puts its tools into a QHBoxLayout and gives each button a fixed size of 28 by 28. Such a layout cannot shrink fixed-size children, so its minimum width is the same as its preferred width. Nothing in the constructor offers a second row or any other way to give up width.

The numbers show how much that is. The thirteen buttons take 364 pixels and the separator takes 1. Fourteen widgets have thirteen gaps of 2, which is 26, and the two addSpacing(4) calls bring 8 more. The total is 399 pixels. A parent layout has to keep that width free for the toolbar, and a parent that forces less leaves the last tools outside the visible area.

I want wrapping rather than an overflow menu. A menu would hide tools whose active state is worth seeing while one types, and it would need a second way to trigger and colour them. With wrapping, each QToolButton stays the same visible widget, so the connection to pressed and the m_buttons entry need no change. note_pane.cpp passes isEditable() and the active flags to setStates, and that call keeps its meaning.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, ToolRows, in the anonymous namespace. A resize handler in NoteToolbar would be the alternative, but it needs a new declaration in the class and would still not tell the parent how tall the toolbar becomes. A layout can do that through hasHeightForWidth and heightForWidth, which QWidget forwards to its parent layout. I expect the pane to hold the toolbar in an ordinary Qt layout, which honours this, but that is worth checking.

One function, arrange, serves both measuring and placing. It goes through the items, starts a new row when the next cell would pass the right end of the rectangle, and returns the total height. heightForWidth calls it without moving anything, and setGeometry calls it with apply set. Because both use the same loop, the reported height and the actual rows cannot disagree. The check on x > 0 ensures that a cell wider than the rectangle still gets placed instead of leaving an empty row before it.

The separator needs special care, because it is 1 pixel wide with 4 extra pixels on either side. I give it a cell of 9 pixels and let its QWidgetItem centre it there. With the ordinary gap of 2, redo ends at 58, the separator's cell starts at 60, the line itself sits at 64 and bold starts at 71. Those are the same positions that the two spacers produce at the preferred width today. The cell is as high as a button, so the line of height 18 is also centred vertically.

A separator at the start or the end of a row would look like a mistake. Hiding it during layout would trigger another layout pass, so I avoid the case through the minimum width instead. addSeparator records how many items reach one tool past the separator, and minimumSize returns the width of exactly those. That is undo, redo, the separator and bold, or 28 + 2 + 28 + 2 + 9 + 2 + 28 = 99 pixels. At this width or more, the separator always has redo before it and bold after it in the first row.

Take a width of 300. Today the layout still needs 399, so it does not fit. With ToolRows the first row runs up to the numbered list, which ends at 279. The code block button would end at 309, so it starts the second row, followed by the node link, the external link and the anchor. heightForWidth(300) gives 28 + 2 + 28 = 58. At the minimum of 99 the first row holds three tools and the remaining ten need four more rows, which makes 148 pixels in height.

At 399 there is one row and a height of 28, and sizeHint gives 399 by 28, so the preferred size stays as it is. More width than that does behave differently. A QHBoxLayout whose children cannot grow distributes the surplus between them, while ToolRows leaves it free at the trailing end. I think this is right for a wrapping toolbar, since the gaps would otherwise change whenever a tool moved to another row. Surplus height is still split evenly above and below, because setGeometry shifts the rows down by half of it.

Two properties of QHBoxLayout would be easy to lose. It mirrors its contents in a right-to-left widget, so I pass each cell through QStyle::visualRect with the parent's layout direction. It also does not claim to expand when its children are fixed, whereas the base QLayout reports both directions as expanding. Overriding expandingDirections with an empty value prevents the toolbar from suddenly competing with its neighbours for space.

The layout owns its items, so its destructor deletes them, and takeAt hands ownership back as QLayout requires. The widgets themselves remain children of the toolbar. The button size now matters to both the layout and the constructor, so it becomes the constant kButtonSize instead of a literal 28 in two places. ToolRows does not count contents margins. The constructor sets them to 0 already, and the comment on the class states this limit.

A test should construct the toolbar and check sizeHint and minimumSizeHint, expecting widths of 399 and 99. It should then check heightForWidth at 399, 398, 300 and 99, expecting 28, 58, 58 and 148. The value at 398 matters most, since it fixes the comparison at the exact boundary. After a resize to 300 and a layout pass, the code block button should be at the left edge in the second row, and in a right-to-left toolbar at the right edge. A click on a wrapped button should still emit its own NoteTool.

@@ -2,20 +2,99 @@
  * Builds one button per row of a fixed table and turns each click into a NoteTool value. The
  * enum's number is the index into kTools, m_buttons and m_active alike, so their order must agree.
  * A click only emits pressed; whether a button looks active follows from setStates, whose flags
- * meet the colours of setPalette in paintButtons.
+ * meet the colours of setPalette in paintButtons. ToolRows wraps the buttons onto further rows
+ * when the toolbar is too narrow for one.
  */
 #include "ui/editor/widgets/note_toolbar.h"
 
 #include "ui/look/widgets/symbols.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace nivora {
 
 namespace {
+
+constexpr int kButtonSize = 28;
+constexpr int kSeparatorMargin = 4;
+
+// Places the tools from the leading edge and begins another row where the width ends, so the height
+// follows from the width. Every cell is one button high. Contents margins are not counted; the
+// toolbar sets them to 0.
+class ToolRows : public QLayout {
+public:
+    explicit ToolRows(QWidget* parent) : QLayout(parent) {}
+    ~ToolRows() override { qDeleteAll(m_items); }
+
+    // The minimum width reaches one tool past the separator, so it never starts or ends a row.
+    void addSeparator(QWidget* separator)
+    {
+        m_separator = separator;
+        addWidget(separator);
+        m_leadCount = count() + 1;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return QSize(rowWidth(count()), kButtonSize); }
+    QSize minimumSize() const override { return QSize(rowWidth(qMin(m_leadCount, count())), kButtonSize); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    int cellWidth(QLayoutItem* item) const
+    {
+        const int width = item->sizeHint().width();
+        return item->widget() == m_separator ? width + 2 * kSeparatorMargin : width;
+    }
+
+    int rowWidth(int items) const
+    {
+        int width = 0;
+        for (int i = 0; i < items; ++i) width += cellWidth(m_items[i]) + (i > 0 ? spacing() : 0);
+        return width;
+    }
+
+    // Returns the height of all rows; the items move only if `apply` is set.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        int x = 0;
+        int y = 0;
+        for (QLayoutItem* item : m_items) {
+            const int width = cellWidth(item);
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += kButtonSize + spacing();
+            }
+            if (apply) {
+                const QRect cell(rect.x() + x, rect.y() + y, width, kButtonSize);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            x += width + spacing();
+        }
+        return y + kButtonSize;
+    }
+
+    QList<QLayoutItem*> m_items;
+    QWidget* m_separator = nullptr;
+    int m_leadCount = 0;
+};
 
 struct ToolSpec {
     const char* text;
@@ -45,9 +124,9 @@
 NoteToolbar::NoteToolbar(const Translate& translate, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("noteToolbar"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    auto* rows = new ToolRows(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
     for (int i = 0; i < kNoteToolCount; ++i) {
         auto* button = new QToolButton(this);
         const QString text = translate(QString::fromUtf8(kTools[i].text));
@@ -55,19 +134,17 @@
         button->setAccessibleName(text);
         button->setAutoRaise(true);
         button->setIconSize(QSize(16, 16));
-        button->setFixedSize(28, 28);
+        button->setFixedSize(kButtonSize, kButtonSize);
         // The body keeps the focus; the pane hands it back after the press.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, i] { emit pressed(NoteTool(i)); });
         m_buttons[std::size_t(i)] = button;
-        row->addWidget(button);
+        rows->addWidget(button);
         if (NoteTool(i) == NoteTool::Redo) {
             auto* separator = new QFrame(this);
             separator->setObjectName(QStringLiteral("noteToolSeparator"));
             separator->setFixedSize(1, 18);
-            row->addSpacing(4);
-            row->addWidget(separator);
-            row->addSpacing(4);
+            rows->addSeparator(separator);
         }
     }
 }
